When two gradient, speed limit or adhesion records come in ascending order but are too close together, the compiler misplaces or loses a value without a word. Two gradients at 100 m and 120 m share a cell: the first keeps that cell and the second starts one cell late. Two at 0 m and 20 m leave the first with no cell at all. Authors who compile with a report should get a warning at the later record saying which value is affected and, for a late start, from where it can apply. The grid, result codes and existing order warning must stay as they are.

A profile record gives a position and a value, and `profile_record` uses it to close the stretch of the value before it. The position becomes a cell number `n`, `fill_profile` writes the old value from the cursor towards `n`, and the record's own value becomes `f.current`. The new value gets no cell until some later fill writes it. That delay is harmless when each record lands in a cell past the cursor, and it goes wrong when one does not.

The first bad case comes from the loop shape in `fill_profile`. It is a `do` loop, so with cursor 3 and `end_cell` 3 it still writes cell 3 and moves the cursor to 4. The old value therefore takes the very cell the new record asked for, and the new value starts at least one cell late. The second bad case comes from the `n > 0` guard. A record at or before cell 0 skips the fill and only replaces `f.current`, so if another record had set that value, the earlier value disappears without being written anywhere.

Neither case is reported today. `note_order` speaks up only when `p < *last`, which compares metres and knows nothing about cells. Records at 100 m and 120 m are in perfectly good order by that test, yet both positions round to cell 2.

Take those two records with values 5 and 8, as the first two of a profile. The first moves the cursor from 0 to 2. The second computes 120 / 50 = 2.4, so `n` is 2. The loop runs once, writes 5 into cell 2 and leaves the cursor at 3. The value 8 can apply from cell 3 at the earliest, which starts at 150 m. Under the present lines there is no warning. Under the new ones the second record draws "gradient at 120 m cannot start before 150 m: its cell already holds an earlier value", assuming `f.what` is "gradient". The cells come out the same in both.

Now take records at 0 m and 20 m with the same two values. Both round to cell 0, so neither one fills anything, and the cursor is still 0 after the second. The value 5 is overwritten in `f.current` and never reaches a cell. Today that passes in silence. With the change, the second record draws "gradient at 0 m never takes effect: the one at 20 m replaces it before any cell gets its value".

I could instead change the fill so that a record in an occupied cell takes that cell over. I reject that because it changes the grid for descriptions that compile today. The comments also treat the one extra write as settled behaviour, and the two readers call `fill_profile` directly to finish their profiles, so a different loop would reach those calls too. The author needs to be told about the placement, and a warning does that without moving any value.

The check belongs in `profile_record`, after the fill, because that is where the old position, the new position, `n` and the cursor on both sides of the fill are all at hand. I save `f.last_at` before `note_order` overwrites it, and I save the cursor before the fill moves it. An unchanged cursor means the earlier value got nothing. A cursor beyond `n` means the record's own cell is already taken. The unchanged cursor is tested first, which also covers a fill that stops at once on `halt_at`, and one record never draws both messages. I say "cannot start before" rather than "starts at" because a later record may still replace the value, or the cursor may already be at the end of the grid.

Some records must stay quiet. The first record of a profile has no earlier record to lose or collide with. A descending record already gets the order warning, and a second one on the same field would be noise, so I require `p >= *earlier`. A record that repeats the value in force changes nothing by starting late, so equal values are skipped as well. An ascending record that is still behind the cursor, such as 300 m after 500 m and then 100 m, does get the new warning if its value differs. The order test alone misses it.

For the event I use `reader_event::out_of_order`, whose field is the whole message, so free text fits it. A separate event would have to be declared and handled outside this code. The consequence is that the new warnings probably carry the same kind label as the order warning, which seems acceptable because both are about record placement. The "what at position" wording is now needed in three messages, so it goes into one small helper that `note_order` shares, and its text comes out character for character as before.

Without a report, the test on `c_.report` fails first and no message is built. If the conversion in `f.stored` throws during the fill, control leaves before the new check, so a value that does not fit its field fails exactly as it does now. The new code writes no cell and records no result code.

Tests should pin the two examples above, including the message texts and the unchanged cells. They should also show that records at 100 m and 200 m give no warning, that a repeated value in the same cell gives none, and that a descending record still gives just its order warning. The sequence 500 m, 100 m, 300 m with three different values is worth one case too: the second record draws the order warning and the third draws the late-start one. Existing tests that expect an empty report for records sharing a cell, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
  * failures point at the record. next_keyword applies the hyphen skip on top of keyword(). stop and
  * outside_grid turn a result code into the flow the record loop acts on. profile_record closes the
  * stretch of the previous value through fill_profile, then takes its own value as the one in
- * force.
+ * force. Records in ascending order can still be too close for the grid: a value that gets no
+ * cell, or that starts past its own cell, is worth a warning there.
  */
 #include "compiler/record_reader.hpp"
 
+#include <optional>
 #include <string>
 
 #include "ground/result_codes.hpp"
@@ -15,6 +17,40 @@
 #include "ground/units.hpp"
 
 namespace compattatore {
+
+namespace {
+
+// A record as the warnings name it: what it sets and its position.
+std::string record_at(const char* what, std::int32_t p) {
+    return std::string(what) + " at " + std::to_string(p) + " m";
+}
+
+// A profile record that follows another one, once the stretch of the earlier value is closed.
+struct profile_step {
+    std::int32_t earlier_at;     // position of the record before
+    std::int32_t at;             // position of the record at hand
+    std::int32_t own_cell;       // the cell that position rounds to
+    std::int32_t cursor_before;  // the profile's cursor before the stretch was closed
+};
+
+// The whole warning when one of the two values misses its place in the grid; nullopt when the
+// earlier one got its cells and the new one can start at its own.
+std::optional<std::string> misplacement(const profile_fill& f, const profile_step& s) {
+    // The cursor stood still: the earlier value is about to be replaced without a cell.
+    if (f.cursor == s.cursor_before) {
+        return record_at(f.what, s.earlier_at) + " never takes effect: the one at " +
+               std::to_string(s.at) + " m replaces it before any cell gets its value";
+    }
+    // Every cell before the cursor is filled, the record's own cell among them.
+    if (f.cursor > s.own_cell) {
+        return record_at(f.what, s.at) + " cannot start before " +
+               std::to_string(cell_start_m(f.cursor)) +
+               " m: its cell already holds an earlier value";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view record_reader::keyword() {
     const std::string_view field =
@@ -66,11 +102,20 @@
     const std::int32_t p = number();
     const std::int32_t value = number();
     if (beyond_grid(m_, p)) return beyond_end(p);
+    const std::optional<std::int32_t> earlier = f.last_at;
+    const std::int32_t cursor_before = f.cursor;
     note_order(f.what, p, f.last_at);
     // The n > 0 guard is needed because the fill's body runs once even when n is not past the
     // cursor. A record at or before cell 0 only changes the value in force.
     const std::int32_t n = round32(in_cells(p));
     if (n > 0) fill_profile(f, n, halt_at);
+    // A descending record has its order warning already, and a value equal to the one in force
+    // loses nothing by starting late.
+    if (c_.report != nullptr && earlier.has_value() && p >= *earlier && value != f.current) {
+        if (const auto message = misplacement(f, {*earlier, p, n, cursor_before})) {
+            c_.note(reader_event::out_of_order, *message, c_.record_start);
+        }
+    }
     f.current = value;
     return flow::go_on;
 }
@@ -78,8 +123,9 @@
 // The stored value is worked out for each cell it goes to, never for a cell the fill does not
 // write: a value that does not fit fails only where a cell would receive it.
 void record_reader::fill_profile(profile_fill& f, std::int32_t end_cell, std::int32_t halt_at) {
-    // With cursor 3 and end_cell 3, cell 3 is still written and the cursor becomes 4. halt_at is
-    // tested before each write, so that limit holds even on this first pass.
+    // With cursor 3 and end_cell 3, cell 3 is still written and the cursor becomes 4: the next
+    // value starts a cell late, which profile_record looks for after the fill. halt_at is tested
+    // before each write, so that limit holds even on this first pass.
     do {
         if (f.cursor >= halt_at) break;
         cell(f.cursor).*f.field = f.stored(f.current);
@@ -92,8 +138,8 @@
     // The message is built only when there is a report to take it; last_at moves on either way.
     if (c_.report != nullptr && last.has_value() && p < *last) {
         c_.note(reader_event::out_of_order,
-                std::string(what) + " at " + std::to_string(p) + " m comes after one at " +
-                    std::to_string(*last) + " m: records out of ascending order",
+                record_at(what, p) + " comes after one at " + std::to_string(*last) +
+                    " m: records out of ascending order",
                 c_.record_start);
     }
     last = p;
